The values of --offer-timeout, --stall-timeout and --request-timeout can only be written as a plain number of seconds. Letting an XDCC request stand for six hours means working out 21600, and the upper limit of a week is 604800, where a slip of one digit is easy to miss. These three options should also accept a whole number followed by m, h or d for minutes, hours or days, such as 90m, 6h or 7d. Plain numbers must keep their meaning, the permitted range must stay the same, and an oversized value must be refused whichever way it is written.

The three timeout options share the template take_seconds, which hands the text to parse_count and compares the result with least and kMaxOfferTimeout. parse_count takes digits and nothing else, so the user has to do the conversion. That is tolerable for a stall timeout of 120, but the request timeout defaults to three hours and the ceiling is seven days. At that scale a value such as 604800 is hard to read back, and a missing digit still gives a number that passes the range test.

Take "--request-timeout 6h" as an example. Today parse_count gets "6h", refuses it because of the letter, and take_seconds returns that reason, so nothing is stored. With units, the trailing h is recognised, the 6 in front of it is multiplied by 3600, and 21600 goes on to the comparison and into the field. "21600" itself ends in no unit letter, so it still goes to parse_count as a whole and gives the same number as before.

I want the conversion to happen before the range test rather than inside it. A separate parse_seconds that always answers in seconds lets take_seconds keep its comparison, its refusal text and its cast as they stand, and all three options gain the units through the template they already share. Teaching parse_count about suffixes would be the wrong place, because it also reads transfer IDs, and "accept 7d" must not turn into a transfer number. The units go into a small table, in keeping with how this file drives its parsing.

Multiplication brings a hazard that a plain count does not have. The product can wrap around in 64 bits before anyone compares it: 307445734561825861 minutes would come out as 44 seconds, which is inside the permitted range. So parse_seconds compares the count with the largest 64-bit value divided by the unit, and returns that largest value when the product would not fit. The existing range test then refuses it with the same text as any other oversized time. A separate error for overflow would only give the user two wordings for one mistake.

The range stays expressed in seconds. "7d" is 604800 and is just accepted, while "8d" is 691200 and gets "from 1 to 604800 seconds" where least is 1. Zero needs no special case either: "0h" becomes 0, which passes for the stall timeout and fails for an option whose least is 1, exactly as "0" does.

Malformed text should keep the refusal it has now. If the part before the unit is not a count, as in "xh", "-5m" or "1h30m", parse_seconds leaves the loop and gives the whole original text to parse_count, so the reason is about what the user typed and not about a shortened piece of it. A lone "m" leaves an empty count, which count_or_none should turn down in the same way; its declaration suggests so, but that is worth pinning in a test. I accept lower-case letters only and leave out a letter for seconds, since a bare number already says that.

Nothing outside the parser has to know about this. Options still holds the timeouts as int seconds, so code that reads them after parse_options gets the same kind of value as before. I leave the value name in the option table alone, because the usage text and the check of the manual page are both built on that table. The manual page probably deserves a sentence about the units, but that is a separate step.

Tests should go through parse_options, since the helper is local to this file. They should pin "90m" as 5400, "6h" as 21600 and "7d" as 604800, and show that "21600" still gives 21600. On the refusing side I would check "8d", "0m" for the offer timeout, "m", "1h30m", "6H" and the wrapping count of minutes above, which is the one case where a careless implementation would quietly store a wrong value. "0m" for the stall timeout should be accepted as 0.

@@ -5,6 +5,8 @@
  * name in kOptions and calls the entry's apply. An apply function returns an empty string when it
  * has stored the value, else the reason, which parse_options puts behind the option's name. Usage
  * and error texts are built from the same tables, so a new entry shows up in them by itself.
+ * The timeout options take seconds, or a count with a unit from kTimeUnits behind it; what they
+ * store is seconds either way.
  */
 #include "commands.h"
 
@@ -58,6 +60,17 @@
 // "accept ID ack64": the last word of an accept, which no stored name can then end with
 constexpr std::string_view kAck64Word = "ack64";
 
+// the letters that may stand behind a time's count; without one the count is in seconds
+struct TimeUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {.letter = 'm', .seconds = 60},
+    {.letter = 'h', .seconds = 3600},
+    {.letter = 'd', .seconds = 24 * 3600},
+};
+
 Parsed<unsigned> parse_id(std::string_view text) {
   auto id = parse_count(text, "transfer ID");
   if (!id) return refused<unsigned>(id.error);
@@ -66,6 +79,21 @@
   if (*id.value == 0 || *id.value > std::numeric_limits<unsigned>::max())
     return refused<unsigned>("no transfer has the ID " + std::string(text));
   return accepted(static_cast<unsigned>(*id.value));
+}
+
+// a time in seconds: "5400" and "90m" both give 5400
+Parsed<std::uint64_t> parse_seconds(std::string_view text) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.letter)) continue;
+    const auto count = count_or_none(text.substr(0, text.size() - 1));
+    // "xh" is refused below as a whole, so that the reason is about the text as it was given.
+    if (!count) break;
+    // A product that does not fit becomes the largest value, which the caller's range test refuses.
+    // Wrapped around, 307445734561825861m would pass as 44 seconds.
+    return accepted(*count > kMost / unit.seconds ? kMost : *count * unit.seconds);
+  }
+  return parse_count(text, "time");
 }
 
 // the words of a command's line after its own, as many as its form takes
@@ -259,13 +287,14 @@
   return {};
 }
 
-// a time in seconds from `least` to kMaxOfferTimeout
+// a time from `least` to kMaxOfferTimeout seconds, written with or without a unit
 template <int Options::*field, std::uint64_t least>
 std::string take_seconds(std::string_view value, Options* options) {
-  auto seconds = parse_count(value, "time");
+  auto seconds = parse_seconds(value);
   if (!seconds) return seconds.error;
   // Compared before the cast to int, so that a huge number is refused and not cut down to a valid
-  // one. "0" fails where least is 1 and passes for the stall timeout, where least is 0.
+  // one. The unit is worked in by now: "7d" is just taken and "8d", 691200 seconds, is not. "0"
+  // and "0m" fail where least is 1 and pass for the stall timeout, where least is 0.
   if (*seconds.value < least || *seconds.value > static_cast<std::uint64_t>(kMaxOfferTimeout))
     return "from " + std::to_string(least) + " to " + std::to_string(kMaxOfferTimeout) + " seconds";
   options->*field = static_cast<int>(*seconds.value);
